The pasteboard fuzz target promises that pasted items have framings a view can draw, but its checks are weaker than that promise. A crop with a negative side, or with one zero side, passes. Grid items that go missing pass unnoticed because only the items present are looked at, and so do surplus gallery images. Offsets and crops are judged only in reference units, although views use them in the units of a cell. The target should fail in these cases, for cells from one unit to 2^24 units long, so that hostile clipboard data cannot slip a broken framing past it.

The target turns the fuzzer's bytes into an insertion, gives its bookmarks and properties to a `VTItemViewContents` and to a `VTImageCollection`, and then checks the framing of each item and image. The opening comment promises framings a view can draw. The checks on rotation, zoom and offset follow that promise, but the crop check does not, and nothing establishes that the loop sees everything that was inserted.

The crop check reuses `extent`, which is `std::abs(v) <= VTFraming::MaximumExtent`. That is right for an offset, which may point either way, but a crop is a size. A crop of -5 x 300 passes today because 5 and 300 are both far below 2^60. A crop of 0 x 300 passes too. `VTFraming` states a stricter rule: a crop with a side under `MinimumCropSide` reads as none, and the default crop is 0 x 0. So there are two acceptable forms, exactly 0 x 0, or both sides between `MinimumCropSide` and `MaximumExtent`. With that rule, -5 x 300 and 0 x 300 both fail, while 0 x 0 and 200 x 300 still pass. A NaN side fails as well, as it does now, because every comparison with it is false.

I do not simply add a lower bound to `extent`, because the offsets use the same lambda and a negative offset is legitimate. Requiring `MinimumCropSide` of every crop would be wrong in the other direction, since an uncropped picture has a crop of 0 x 0 and is the ordinary case. A separate `cropSide` lambda next to the crop loop keeps the two meanings apart. I compare with zero exactly, because a fuzzy comparison could accept a very small side, which is what the lower bound is there to catch.

The second gap is the count. The loop's bound is `contents.itemCount()`. If an insertion has three entries and the contents keep two, the loop checks two and the target returns 0. If the contents keep none, nothing is checked at all. A missing image is caught through `!image`, but a surplus image is never looked at. I therefore compare both counts with `insertion.bookmarks.size()` directly after the two insertions. The interfaces support this expectation: the item list makes one item per reference, and a null reference still makes an item, or an image without a file. An empty insertion gives zero on all sides and passes.

The third gap is the unit. Offsets and crops are stored for a 400 x 400 cell, while `VTGridViewItem` also answers them for a given cell size. The conversion is where a large stored value meets a large factor, so I ask for the thumbnail and the large values in several cells and require finite numbers, with no negative crop side. For example, an offset of 2^60 in a cell 2^24 units long should come to roughly 2^84 / 400, about 4.8e22, which is finite. The present lines never ask for that number.

I choose four cells: 1 x 1, the reference cell, and one cell 2^24 units long in each direction. The last two matter because a conversion could mix up width and height, and a square cell would hide that. The limit 2^24 comes from the bound that `VTFraming` gives for its own ranges, so I do not ask for more than the model promises. I do not require a converted crop to keep a minimum side, because a one-unit cell legitimately makes it very small.

The cell check applies to the grid item alone, since `VTGridViewItem` has these conversions and `VTImage` has only the stored framing. It joins the existing condition as the last term, so a fault ends in the same `VTFuzz::fail()` as the others.

The inputs worth keeping in a corpus are an item without a crop, one with a negative side, one with a single zero side, one with an offset near 2^60, and a list with several entries, some without a usable bookmark. All of them should pass with the program as it stands, because reading a framing probably already clears or limits such values. That still has to be confirmed by running the target over its existing corpus. The opening comment also has to state the stricter crop rule, the counts and the cell sizes.

@@ -1,9 +1,11 @@
 // Fuzz target: the grid's clipboard and drag formats as any program may write them. The bytes are
 // offered as the item indexes and as the item properties; a paste reads them as the grid does
 // (each item's archived entries, its bookmark resolved, its size taken or measured), and what it
-// reads becomes grid items and gallery images. Whatever the input, the items made have framings a
-// view can draw: rotations of whole quarter turns within 0-359, zooms, offsets and crops within
-// the ranges the cell layout stays finite in.
+// reads becomes grid items and gallery images, one of each per entry read. Whatever the input, the
+// items made have framings a view can draw: rotations of whole quarter turns within 0-359, zooms
+// and offsets within the ranges the cell layout stays finite in, and crops that are either none
+// (0 x 0) or have both sides within those ranges. The offsets and crops of the grid items stay
+// finite in the units of a cell too, from one unit to 2^24 units long.
 
 #include "FuzzSupport.h"
 
@@ -46,6 +48,25 @@
     contents.insertItems(insertion.bookmarks, insertion.properties, 0, false, false, false);
     const std::shared_ptr<VTImageCollection> collection = VTImageCollection::create();
     collection->insertFileAliases(insertion.bookmarks, 0, insertion.properties, false);
+    // The loop below sees only the items there are: none may be missing, and no image left over.
+    if (contents.itemCount() != insertion.bookmarks.size()
+        || collection->imageCount() != quint64(insertion.bookmarks.size()))
+        VTFuzz::fail();
+
+    // The framings as views ask for them, in the units of a cell: a tiny one, the reference cell,
+    // and the longest one VTFraming's ranges allow for, lying and standing.
+    const auto finiteInCells = [](const VTGridViewItem &item) {
+        const auto length = [](double v) { return std::isfinite(v) && v >= 0; };
+        for (const QSizeF cell : {QSizeF(1, 1), QSizeF(400, 400), QSizeF(16777216, 1), QSizeF(1, 16777216)}) {
+            for (const QPointF offset : {item.thumbOffsetForCellSize(cell), item.largeOffsetForCellSize(cell)})
+                if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+                    return false;
+            for (const QSizeF crop : {item.thumbCropForCellSize(cell), item.largeCropForCellSize(cell)})
+                if (!length(crop.width()) || !length(crop.height()))
+                    return false;
+        }
+        return true;
+    };
     const auto drawable = [](qint64 rotation) { return rotation >= 0 && rotation < 360 && rotation % 90 == 0; };
     const auto within = [](const auto &framed) {
         const auto extent = [](double v) { return std::abs(v) <= VTFraming::MaximumExtent; };
@@ -55,9 +76,15 @@
         for (const QPointF offset : {framed.thumbOffset(), framed.largeOffset()})
             if (!extent(offset.x()) || !extent(offset.y()))
                 return false;
-        for (const QSizeF crop : {framed.thumbCrop(), framed.largeCrop()})
-            if (!extent(crop.width()) || !extent(crop.height()))
+        // Unlike an offset, a crop has no negative side, and only no crop at all has a zero one.
+        const auto cropSide = [](double v) {
+            return v >= VTFraming::MinimumCropSide && v <= VTFraming::MaximumExtent;
+        };
+        for (const QSizeF crop : {framed.thumbCrop(), framed.largeCrop()}) {
+            const bool none = crop.width() == 0 && crop.height() == 0;
+            if (!none && (!cropSide(crop.width()) || !cropSide(crop.height())))
                 return false;
+        }
         return true;
     };
     for (qsizetype i = 0; i < contents.itemCount(); ++i) {
@@ -65,7 +92,7 @@
         const std::shared_ptr<VTImage> image = collection->imageAtIndex(i);
         if (!drawable(item->thumbRotation()) || !drawable(item->largeRotation()) || !image
             || !drawable(image->thumbRotation()) || !drawable(image->largeRotation()) || !within(*item)
-            || !within(*image))
+            || !within(*image) || !finiteInCells(*item))
             VTFuzz::fail();
     }
     return 0;
